A connection address written as "host:port", such as "192.168.1.20:10001", is taken as one host name today, so its port is not honoured. Let ConnectTo accept a port after a host name or IPv4 address, including the automatic address "0.0.0.0", and prefer it over the port argument.

ConnectTo only trims the address and keeps the rest of the text as target. The port comes solely from the separate argument. The application passes networkAddress and tcpPort as two settings, so a user who types the common "host:port" form into the address gets a target that still contains the colon and the digits. The connect that follows probably fails because that text is not a valid host.

The automatic address shows the problem directly. With "0.0.0.0:10001" and a port argument of 9999, target is the full text today, the comparison with "0.0.0.0" is false, and Discover is not called. If the port is split off first, target becomes "0.0.0.0", port becomes 10001, and the search runs. With "192.168.1.20:10001", target becomes "192.168.1.20" and port becomes 10001. A plain "192.168.1.20" contains no colon, so it keeps the port argument as before.

I do the split right after trimming, because the automatic address must be recognised without its port. I considered QUrl, but it brings its own rules for schemes and for rewriting hosts, and one colon followed by a number is easy to check by hand. The helper changes target and port together and leaves both untouched unless the whole form is valid. An IPv6 address such as "::1" has at least two colons, so it is never split. A suffix that is empty, not a number, zero or above 65535 also leaves the text alone. That way a typing mistake is not silently replaced by the port argument, and the later error should still quote what the user typed.

The port argument is passed by value, so overwriting it does not affect the caller. A test should pin down that an explicit port wins over the argument, that "0.0.0.0" with a port still reaches the discovery hook, and that "::1" and "host:0" are not split. I still have to check whether the application shows tcpPort elsewhere, since that number could then differ from the port in use.

@@ -15,6 +15,21 @@
     static CMyAsyncSocket::DiscoveryFunction hook;
     return hook;
 }
+
+// Splits an address written as "host:port". Only a single colon followed by a number from 1 to
+// 65535 counts. Anything else, IPv6 addresses included, leaves both values as they are.
+void SplitPort(QString& target, uint16_t& port)
+{
+    const auto colon = target.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || target.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool ok = false;
+    const uint16_t number = target.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return;
+    target = target.left(colon).trimmed();
+    port = number;
+}
 }  // namespace
 
 CMyAsyncSocket::CMyAsyncSocket() = default;
@@ -41,6 +56,9 @@
     // The connected flag is cleared first, so a failed attempt leaves the object not connected.
     Close();
     QString target = address.trimmed();
+    // A port written in the address wins over the argument. It is split off before the search, so
+    // "0.0.0.0:port" looks for a module and then connects to that port.
+    SplitPort(target, port);
     m_lastError.clear();
     if (target == QLatin1String("0.0.0.0")) {
         target = Discover(takeFirstAnswer);
